`find` looks up exactly one name, so anyone who knows only part of a name, or wants a whole family of channels, gets nothing useful and has to run the command once per channel. A name containing `*` (any characters) or `?` (one character) should work as a pattern over DAQ names and properties. It should print each matching name that the selector finds, with a blank line between answers and the event-type answer where one is asked for. The exit code should be good only if all of them are selected. A name that a description bears literally, or a pattern matching nothing, must behave as today.

At present `find` loads the files into one `chan_selector` and then makes a single lookup. It copies `name` into `wanted`, passes that to `get_event_type`, and treats a mask of 0 as the channel not being found. The selector compares names exactly, so a `*` in the argument is an ordinary character. A person who remembers only part of a name has no way to ask for it, although the loaded selector already holds all the names.

Take two descriptions with the DAQ names BPM.1.X and BPM.2.X, each with an event type, and the argument BPM.*.X without an event type. Under the present lines `get_event_type` returns 0, because no description is called BPM.*.X. The tool prints nothing about a channel, and the final `std::max` raises the result to at least `exit_bad_document`. With the new lines both names fit the pattern, two answers appear with a blank line between them, and the result is whatever loading the files gave, so `exit_fine` if that went well.

The simplest meaning I can give a pattern is that it stands for a list of names, each looked up as if it had been given by itself. That keeps the existing answer intact and leaves one place where a channel is printed. The alternative is to print directly from description indexes, but the selector answers by name and uses the first description that fits its rules. An answer by index could then show a description that a real selector would never reach by that name.

This calls for splitting `find` into its two halves. Loading becomes `load_all`, which returns the worst code any file caused, and the printing half becomes `show`, which returns whether the channel was found and selected. `find` itself then loads, obtains the names and calls `show` for each of them. Its signature stays as it is, so whatever calls it today still compiles.

For the matching I prefer a small function of my own, `fits`, over the C library's `fnmatch`. That one also gives brackets and backslashes a meaning, and it interprets characters by locale, whereas the texts in the descriptions are in a local code page. `fits` knows only the two wildcards and compares bytes. It is recursive and can backtrack when a pattern has many stars, but a name is at most 255 characters long and a person types the pattern, so I accept that for the sake of a short function.

Compatibility matters most for names that already contain one of these characters. `names_of` therefore returns the argument unchanged when it has neither `*` nor `?`, and also when `index_of` finds a description that bears it literally. A channel really called A* is still looked up as A* alone, even if AB is loaded as well. The cost is that such a text cannot be used as a pattern in that set of files, which seems better than changing an answer that works today.

When nothing fits, `names_of` returns the argument itself rather than an empty list. `show` then performs the same failed lookup as now, including the selector's own message on standard output, and the result is at least `exit_bad_document`. With an event type, the "selected for" line still says no. The same path covers the case where no descriptions were loaded, because the loop over `selector.size()` does not run at all.

Not every fitting text is a channel that the selector can find. `get_event_type` returns 0 for a description without an event type, and also for a property whose description has only local or main-linac types. I skip such names while collecting, since listing them would produce failures the person did not ask about. Each of these probes prints a not-found message on standard output, so `names_of` holds a `quiet_output` while it collects. An empty DAQ name or property is skipped as well, because a lone `*` would otherwise fit it.

A description has two names, and both may fit. Printing both would repeat the same channel, so I take one name per description, and the DAQ name comes first. With an event type that is not always the right choice: `find_channel` compares the DAQ name for local and main-linac types, but the property for all others. If the DAQ name fits but is not selected, a fitting property takes its place.

As an example, suppose a description has the DAQ name BPM.1.X, the property BPM.1/X and the event type HB, and the arguments are BPM.1* and HB. `find_channel` says no for the DAQ name, because HB asks for the property, and yes for BPM.1/X. Had I always kept the DAQ name, the answer would have been no, although the channel is selected. With the replacement, BPM.1/X is looked up and the line says yes. For that to work, the selection test has to be usable during collection too, so it moves into `is_selected`, with the same check that something is loaded.

The element dialect appends duplicates, so the same name can come from several descriptions. The selector gives the same answer for it each time, hence `names_of` keeps each name once, in the order of the descriptions. The search through the list collected so far is linear, which is probably fine for the sizes these files have, and `index_of` already walks the descriptions for each answer.

For the exit code I let every name count. If one of several channels is not selected for the event type, the result is at least `exit_bad_document`, just as it is for a single name. A script that asks whether a family of channels is selected needs that strictness, and the per-channel lines still show which one failed. A worse code from loading is kept, since `std::max` is applied on top of what `load_all` returned.

A test should pin down the two-channel example with its blank line and exit code, `?` against exactly one character, and a name present in two files being printed once. It should also cover a literal name containing `*`, a pattern without a match giving the same output as now, and the HB example where only the property is selected. One more case with a mixed family, where one channel is selected and another is not, fixes the rule that all of them count.

@@ -1,6 +1,8 @@
 /*
  * Loads channel descriptions from files into one chan_selector and prints what the selector knows
- * of one channel, optionally with whether it is selected for an event type. Each file must be a
+ * of one channel, or of all whose names fit a pattern, each optionally with whether it is
+ * selected for an event type. A name is a pattern when it has a "*" or "?" and no description
+ * bears it as it stands. Each file must be a
  * channel description in one of the two dialects; a file that fails is reported and raises the
  * exit code while the rest still load. The lookup happens only after all files are loaded, so
  * every file adds to what is searched. event_type_of turns a command-line text into an event type,
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "bad_document.hh"
 #include "chan_selector.hh"
@@ -65,6 +68,44 @@
   return -1;
 }
 
+// Whether the whole name fits the pattern: "*" stands for any characters, "?" for one.
+bool fits(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return fits(pattern.substr(1), name) || (!name.empty() && fits(pattern, name.substr(1)));
+  }
+  return !name.empty() && (pattern.front() == '?' || pattern.front() == name.front()) &&
+         fits(pattern.substr(1), name.substr(1));
+}
+
+// True without an event type. The name is a copy, since the selector takes a non-const pointer.
+bool is_selected(chan_selector& selector, std::string name, std::optional<int> event) {
+  return !event || (selector.size() != 0 && selector.find_channel(*event, name.data()));
+}
+
+// The names to look up: the wanted one itself, or, when it is a pattern, those that fit it and
+// that the selector finds, each once. A pattern that nothing fits is looked up as it stands.
+std::vector<std::string> names_of(chan_selector& selector, const std::string& wanted,
+                                  std::optional<int> event) {
+  if (wanted.find_first_of("*?") == std::string::npos || index_of(selector, wanted) >= 0) {
+    return {wanted};
+  }
+  const quiet_output remarks;
+  std::vector<std::string> names;
+  for (int i = 0; i < selector.size(); ++i) {
+    std::string best;
+    for (char* name : {selector.get_channel(i), selector.get_prop(i)}) {
+      if (*name == '\0' || !fits(wanted, name) || selector.get_event_type(name) == 0) continue;
+      // It depends on the event type which of the two names can be selected.
+      if (best.empty() || !is_selected(selector, best, event)) best = name;
+    }
+    if (best.empty() || std::find(names.begin(), names.end(), best) != names.end()) continue;
+    names.push_back(best);
+  }
+  if (names.empty()) names.push_back(wanted);
+  return names;
+}
+
 }  // namespace
 
 std::optional<int> event_type_of(const std::string& text) {
@@ -81,10 +122,11 @@
   return {};
 }
 
-exit_code find(const std::vector<std::string>& files, const std::string& name,
-               std::optional<int> event) {
+namespace {
+
+// Loads all files and returns the worst exit code that one of them caused.
+exit_code load_all(chan_selector& selector, const std::vector<std::string>& files) {
   exit_code worst = exit_fine;
-  chan_selector selector;
   for (const std::string& file_name : files) {
     try {
       input_file file(file_name);
@@ -100,12 +142,16 @@
     }
   }
 
+  return worst;
+}
+
+// Prints the answer for one name; returns whether the channel was found and is selected.
+bool show(chan_selector& selector, const std::string& name, std::optional<int> event) {
   // A writable copy, since the selector's calls take a non-const char pointer.
   std::string wanted = name;
   // A mask of 0 is taken as the channel not being found, and nothing is printed of it.
   const auto mask = static_cast<unsigned>(selector.get_event_type(wanted.data()));
-  const bool selected =
-      !event || (selector.size() != 0 && selector.find_channel(*event, wanted.data()));
+  const bool selected = is_selected(selector, wanted, event);
   if (mask != 0) {
     const int index = index_of(selector, wanted);
     std::printf("channel:       %s\n", selector.get_channel(index));
@@ -120,7 +166,22 @@
   if (event) {
     std::printf("selected for %s: %s\n", event_name_itoa(*event), selected ? "yes" : "no");
   }
-  // Example: found and selected gives the worst file code; found but not selected, or not found,
-  // gives at least exit_bad_document.
-  return std::max(worst, mask != 0 && selected ? exit_fine : exit_bad_document);
+  return mask != 0 && selected;
 }
+
+}  // namespace
+
+exit_code find(const std::vector<std::string>& files, const std::string& name,
+               std::optional<int> event) {
+  chan_selector selector;
+  exit_code worst = load_all(selector, files);
+  bool first = true;
+  for (const std::string& one : names_of(selector, name, event)) {
+    if (!first) std::printf("\n");
+    first = false;
+    // Example: all found and selected gives the worst file code; one that is not selected, or not
+    // found, gives at least exit_bad_document.
+    if (!show(selector, one, event)) worst = std::max(worst, exit_bad_document);
+  }
+  return worst;
+}
